The normal code works out the neighbours of a face corner within its loop by hand in several places: the normal id computation, `computeGeomVertexNormal` and `cacheSurfaceNormals`. Each copy repeats the same rule about where a loop closes, with small differences in spelling, so a correction to one can easily miss the others. State that rule once and have these three functions rely on it, so that they read as what they compute rather than as index bookkeeping. Normal ids, vertex normals and cached surface normals must come out exactly as they do today.

The face description is a flat array of packed edge uses, and a face is a range of that array which may hold more than one loop. Several normal computations need, for an entry in that range, the entry that follows or precedes it in the same loop. That is not simply the next or previous index, because a loop is closed: its last entry is followed by its first. Each computation therefore carries a `loop` variable along with the offset and decides at every step whether the loop closes there.

In `computeVertexNormalTopo` this happens three times: once in the `findUse` lambda, once in the pass that fills `reversedUse`, and once in the pass that joins corners across soft edges. `cacheSurfaceNormals` has a fourth copy of the same successor rule. `computeGeomVertexNormal` needs the predecessor instead, so it keeps its own `loop` variable and adds an inner scan to the end of the loop when the matching entry is the first one.

The copies agree, but that takes some checking. Three of them test `o + 1 >= end` and the one in `cacheSurfaceNormals` tests `k + 1 == end`, which is the same thing only because `k` is below `end` inside the loop. The two passes in `computeVertexNormalTopo` advance `loop` before they test the entry, so `next` has to be computed first, and swapping those two lines would give wrong corners for the last entry of every loop. Nothing is wrong with the results today. The weakness is that one rule has to be kept right in five places.

I want a small local walker over the entries of one face, in the anonymous namespace. `TfaceUseWalk` is built from the topology and a face, and it follows the `isDone` and `next` shape that the edge and face iterators already have. It answers the current offset, the edge, whether the use is reversed, and the neighbouring entries through `entryAfter` and `entryBefore`. The private `endsLoop` decides where the current entry closes its loop, and both `next` and `entryAfter` go through it.

The alternative I consider is a function that takes a callback and passes it each entry with its successor. It would serve the two passes, but the bodies use `continue`, and the searches have to stop early, so each callback would need a return value to say whether to go on. It would also offer no natural way to ask for the predecessor. An object that plain `for` loops can drive keeps the present control flow almost intact.

A second alternative is to put the walker beside the other iterators in the shared header. I prefer to keep it local. It works on the raw tables and assumes that the caller has already brought the face offsets up to date and checked that the face has a description. Those are reasonable assumptions inside these functions, where the `described` bound is already applied, but they would be a poor contract for the rest of the program.

Two of the five places are searches rather than full sweeps. `findUse` looks for an edge in either direction, whereas `computeGeomVertexNormal` looks for an edge in one particular direction. A `seek` taking the wanted word and a mask covers both: the first passes `kEdgeMask`, the second passes `kEdgeMask | kReversedUse`. Both stop at the first matching entry, as now, which matters if a face uses the same edge more than once. I must not turn the second search round so that it matches on the successor, because the entry at the start of a loop would then be met last instead of first.

Take a face whose range is 0 to 7, with a loop of four entries at offsets 0 to 3 and a second loop at 4 to 6. Today the entry after 3 is 0 and the entry after 6 is 4, since `loop` moves to 4 once entry 3 has been passed. With the walker, `endsLoop` is true at 3, so `entryAfter` answers 0 and `next` then sets the loop start to 4. At 6 it answers 4. The predecessor of 4 is 6 both ways: the present inner scan runs from 4 through 5 and stops at 6, and `entryBefore` makes the same scan.

Take also a raw entry of 0xE0000005, which is edge 5 used in reverse with both end bits set. The walker reports edge 5 and a reversed use. In `computeGeomVertexNormal`, when the ring arrives at edge 5 with its reversed direction, `want` is 0x80000005. The entry masked with `kEdgeMask | kReversedUse` is also 0x80000005, so the end bits do not disturb the match, exactly as in the present comparison.

A face range that ends without an end-of-loop bit has to keep working. If entries 8 to 10 make up a face and entry 10 lacks the bit, the present code still takes 8 as the successor of 10, because `o + 1 >= end` holds there. `endsLoop` keeps that second condition, and the scan in `entryBefore` keeps its bound on the end of the face. An empty range gives a walk that is done at once, so those loops do nothing, as before.

Inside `computeVertexNormalTopo`, the `desc` and `offsets` pointers and the `findUse` lambda then have no further use and should go. The comment above the `reversedUse` table refers to `findUse`, so it has to be reworded. What it explains stays true: an edge with a single face on each side has exactly one reversed use, and it lies in the right face. The layout of the table and both calls to `unite` stay the same, so the same corners are joined.

`computeGeomVertexNormal` gains the most in readability. Its angle computation is nested inside a search loop inside two walks. With `seek` that becomes a search, a `continue` when the face lacks the use, and then straight-line code. The present `break` on an out-of-range vertex leaves only the innermost search, so a `continue` in the loop over faces has the same effect. The sum keeps its order of additions and its single-precision weight, so the result should not move in its last bits.

In `cacheSurfaceNormals` I only replace the head of the corner loop and keep `k` and `next` as names, because the rest of the body reads well with them. The range checks on edges and vertices stay as they are. I also join the two anonymous namespace blocks that stand back to back where the walker goes, since the boundary between them separates nothing. The public functions keep their signatures, so the extrude operation and the mesh cursor, which call `computeGeomVertexNormal`, and the point-on-poly code, which calls `cacheSurfaceNormals`, need no attention.

A test should pin the ids and normals of a face with a hole, because that is where a mistake about the loop start would show, especially at the first and last corner of the second loop. A closed mesh with all edges soft checks the join of corners across ordinary edges, and one with an edge shared by three faces checks the walk that uses `seek`. Comparing `computeGeomVertexNormal` with the cached surface normals at the same vertices is also worthwhile, since one goes through `entryBefore` and the other through `entryAfter`. On an ordinary closed mesh they should agree to within rounding.

@@ -53,9 +53,46 @@
         parent[a] = b;
 }
 
-}  // namespace
-
-namespace {
+// Walks the description entries of one face in order and knows the entries before and after the
+// current one in its loop. A loop is closed, so its last entry is followed by its first; it ends
+// at its end-of-loop bit or, without one, with the face. The face must have a description and the
+// face offsets must be up to date.
+class TfaceUseWalk {
+public:
+    TfaceUseWalk(const TpolyTopo& t, uint32_t face)
+        : fDesc(t.fFaceDesc.data()), fAt(t.fFaceOffsets[face]), fLoop(fAt), fEnd(t.fFaceOffsets[face + 1]) {}
+
+    bool isDone() const { return fAt >= fEnd; }
+    void next() {
+        if (endsLoop()) fLoop = fAt + 1;
+        ++fAt;
+    }
+    // Moves on to the first entry, the current one included, whose bits under mask are word; false
+    // when there is none, and then the walk is done.
+    bool seek(uint32_t word, uint32_t mask) {
+        while (!isDone() && (fDesc[fAt] & mask) != word) next();
+        return !isDone();
+    }
+
+    uint32_t at() const { return fAt; }
+    uint32_t edge() const { return fDesc[fAt] & TpolyBits::kEdgeMask; }
+    bool isReversed() const { return (fDesc[fAt] & TpolyBits::kReversedUse) != 0; }
+    uint32_t entryAfter() const { return endsLoop() ? fLoop : fAt + 1; }
+    uint32_t entryBefore() const {
+        if (fAt != fLoop) return fAt - 1;
+        uint32_t o = fAt;
+        while (o + 1 < fEnd && !(fDesc[o] & TpolyBits::kEndOfLoop)) ++o;
+        return o;
+    }
+
+private:
+    bool endsLoop() const { return (fDesc[fAt] & TpolyBits::kEndOfLoop) || fAt + 1 >= fEnd; }
+
+    const uint32_t* fDesc;
+    uint32_t fAt;
+    uint32_t fLoop;  // first entry of the current loop
+    uint32_t fEnd;
+};
 
 // Each side's products are formed in double precision and the running sum is stored in single
 // precision after each step, which leaves rounding behind where the terms cancel. A sum kept in
@@ -136,51 +173,31 @@
     uint32_t* parent = ids.data();
     for (uint32_t k = 0; k < n; ++k) parent[k] = k;
 
-    const uint32_t* desc = fTopo->fFaceDesc.data();
-    const uint32_t* offsets = fTopo->fFaceOffsets.data();
     const TpolyEdge* edges = fTopo->fEdges.data();
     const TpolyWingEdge* wings = fTopo->fEdgeToFace.data();
-    // The first entry of edge e in face f and the entry after it in its loop; false when f lacks e.
-    auto findUse = [&](uint32_t f, uint32_t e, uint32_t& at, uint32_t& next) {
-        const uint32_t begin = offsets[f], end = offsets[f + 1];
-        for (uint32_t o = begin, loop = begin; o < end; ++o) {
-            if ((desc[o] & TpolyBits::kEdgeMask) == e) {
-                at = o;
-                next = (desc[o] & TpolyBits::kEndOfLoop) || o + 1 >= end ? loop : o + 1;
-                return true;
-            }
-            if (desc[o] & TpolyBits::kEndOfLoop) loop = o + 1;
-        }
-        return false;
-    };
     auto twoFaces = [&](const TpolyWingEdge& w) {
         return TpolyTopo::isSingleFace(w.side[0]) && TpolyTopo::isSingleFace(w.side[1]) && w.side[0] != w.side[1] &&
                w.side[0] < described && w.side[1] < described;
     };
 
     // The reversed use of every edge and the entry after it in its loop, listed in one pass over
-    // the faces: an edge with one face on each side has exactly one, which is then the use that
-    // findUse would find in its right face.
+    // the faces: an edge with one face on each side has exactly one, and it lies in its right face.
     Talloca scratch;
     uint32_t* reversedUse = scratch.allocateArray<uint32_t>(2 * size_t(nEdge));
     for (uint32_t f = 0; f < described; ++f)
-        for (uint32_t o = offsets[f], end = offsets[f + 1], loop = o; o < end; ++o) {
-            const uint32_t entry = desc[o], e = entry & TpolyBits::kEdgeMask;
-            const uint32_t next = (entry & TpolyBits::kEndOfLoop) || o + 1 >= end ? loop : o + 1;
-            if (entry & TpolyBits::kEndOfLoop) loop = o + 1;
-            if (!(entry & TpolyBits::kReversedUse) || e >= nEdge) continue;
-            reversedUse[2 * size_t(e)] = o;
-            reversedUse[2 * size_t(e) + 1] = next;
+        for (TfaceUseWalk use(*fTopo, f); !use.isDone(); use.next()) {
+            const uint32_t e = use.edge();
+            if (!use.isReversed() || e >= nEdge) continue;
+            reversedUse[2 * size_t(e)] = use.at();
+            reversedUse[2 * size_t(e) + 1] = use.entryAfter();
         }
     for (uint32_t f = 0; f < described; ++f)
-        for (uint32_t o = offsets[f], end = offsets[f + 1], loop = o; o < end; ++o) {
-            const uint32_t entry = desc[o], e = entry & TpolyBits::kEdgeMask;
-            const uint32_t next = (entry & TpolyBits::kEndOfLoop) || o + 1 >= end ? loop : o + 1;
-            if (entry & TpolyBits::kEndOfLoop) loop = o + 1;
-            if ((entry & TpolyBits::kReversedUse) || e >= nEdge || edges[e].isHard() || !twoFaces(wings[e])) continue;
-            // o is the only forward use of e; the right face uses it once, reversed.
-            unite(parent, o, reversedUse[2 * size_t(e) + 1]);
-            unite(parent, next, reversedUse[2 * size_t(e)]);
+        for (TfaceUseWalk use(*fTopo, f); !use.isDone(); use.next()) {
+            const uint32_t e = use.edge();
+            if (use.isReversed() || e >= nEdge || edges[e].isHard() || !twoFaces(wings[e])) continue;
+            // This is the only forward use of e; the right face uses it once, reversed.
+            unite(parent, use.at(), reversedUse[2 * size_t(e) + 1]);
+            unite(parent, use.entryAfter(), reversedUse[2 * size_t(e)]);
         }
 
     TedgeFaceIterator faces(this);
@@ -191,10 +208,11 @@
         if (edges[e].isHard() || twoFaces(w) || borderOfOne) continue;
         uint32_t refStart = TpolyBits::kNoId, refEnd = TpolyBits::kNoId;
         for (uint32_t f = faces.reset(e); !faces.isDone(); f = faces.next()) {
-            uint32_t at = 0, next = 0;
-            if (f >= described || !findUse(f, e, at, next)) continue;
-            const bool reversed = desc[at] & TpolyBits::kReversedUse;
-            const uint32_t atStart = reversed ? next : at, atEnd = reversed ? at : next;
+            if (f >= described) continue;
+            TfaceUseWalk use(*fTopo, f);
+            if (!use.seek(e, TpolyBits::kEdgeMask)) continue;
+            const uint32_t at = use.at(), next = use.entryAfter();
+            const uint32_t atStart = use.isReversed() ? next : at, atEnd = use.isReversed() ? at : next;
             if (refStart == TpolyBits::kNoId) {
                 refStart = atStart;
                 refEnd = atEnd;
@@ -380,30 +398,22 @@
 bool TpolyGeom::computeGeomVertexNormal(uint32_t v, T4dFltVector& out) {
     update(dirtyFaceNormalize | dirtyVertexToEdge);
     T4dFltVector sum;
-    const uint32_t* desc = fTopo->fFaceDesc.data();
     const uint32_t described = std::min(describedFaces(*this), fNorm->fFaceNormals.size());
     TedgeFaceIterator faces(this);
     for (TvertexEdgeIterator ring(this, v); !ring.isDone(); ring.next()) {
         const uint32_t e = ring.edge(), want = e | (uint32_t(ring.direction()) << 31);
         for (uint32_t f = faces.reset(e, Tside(ring.direction())); !faces.isDone(); f = faces.next()) {
             if (f >= described) continue;
-            const uint32_t begin = faceOffset(f), end = faceOffset(f + 1);
-            for (uint32_t o = begin, loop = begin; o < end; ++o) {
-                if ((desc[o] & (TpolyBits::kEdgeMask | TpolyBits::kReversedUse)) == want) {
-                    uint32_t prev = o - 1;
-                    if (o == loop)
-                        for (prev = o; prev + 1 < end && !endOfLoop(prev);) ++prev;
-                    const uint32_t a = getStartVertex(prev), c = getEndVertex(o);
-                    if (a >= nbVertex() || c >= nbVertex() || v >= nbVertex()) break;
-                    const float w = float(cornerAngle(vertexConst(a), vertexConst(v), vertexConst(c)));
-                    const T3dFltPoint& n = fNorm->fFaceNormals[f];
-                    sum.x += n.x * w;
-                    sum.y += n.y * w;
-                    sum.z += n.z * w;
-                    break;
-                }
-                if (endOfLoop(o)) loop = o + 1;
-            }
+            // The corner at v lies between the use of e that leaves v and the entry before it.
+            TfaceUseWalk use(*fTopo, f);
+            if (!use.seek(want, TpolyBits::kEdgeMask | TpolyBits::kReversedUse)) continue;
+            const uint32_t a = getStartVertex(use.entryBefore()), c = getEndVertex(use.at());
+            if (a >= nbVertex() || c >= nbVertex() || v >= nbVertex()) continue;
+            const float w = float(cornerAngle(vertexConst(a), vertexConst(v), vertexConst(c)));
+            const T3dFltPoint& n = fNorm->fFaceNormals[f];
+            sum.x += n.x * w;
+            sum.y += n.y * w;
+            sum.z += n.z * w;
         }
     }
     return finishNormal(sum, out);
@@ -435,11 +445,9 @@
     const uint32_t described = std::min(describedFaces(*this), fNorm->fFaceNormals.size());
     const uint32_t nEdge = nbEdge();
     for (uint32_t f = 0; f < described; ++f) {
-        const uint32_t begin = faceOffset(f), end = faceOffset(f + 1);
         const T3dFltPoint& fn = fNorm->fFaceNormals[f];
-        for (uint32_t k = begin, loop = begin; k < end; ++k) {
-            const uint32_t next = endOfLoop(k) || k + 1 == end ? loop : k + 1;
-            if (endOfLoop(k)) loop = k + 1;
+        for (TfaceUseWalk use(*fTopo, f); !use.isDone(); use.next()) {
+            const uint32_t k = use.at(), next = use.entryAfter();
             if (getEdge(k) >= nEdge || getEdge(next) >= nEdge) continue;
             const uint32_t a = getStartVertex(k), b = getEndVertex(k), c = getEndVertex(next);
             if (a >= nVertex || b >= nVertex || c >= nVertex) continue;
